The help text of sspd repeats numbers that are really decided elsewhere: the defaults of the numeric options, the smallest PBKDF2 iteration count, the default domain name and the length limit of a NetBIOS name. The usage errors repeat the accepted ranges as well. Whoever changes a default or a limit must remember to correct the wording by hand, and a forgotten correction misinforms users without any warning. These values should each be stated once, with the help and the range errors following them. The accepted values and today's printed texts must stay exactly as they are.

The file already admits the weakness. The comment on kDefaultIterations says that the help text states the same number and that the two have to change together. The comment above kHelp says that its defaults and ranges are typed by hand and must follow the checks in main. Nothing enforces either rule, so an incomplete change compiles and runs, and the help is then simply wrong.

Some of the duplicated values do not even originate here. The defaults for --idle-timeout, --request-timeout, --max-connections and --busy-poll are the member initializers of sspd::ServerOptions in server.h: five minutes, ten seconds, 16384 and 50 microseconds. The help spells them as 300, 10, 16384 and 50. Someone who changes the header has no reason to open this file, so this is the likeliest way for the text to go stale. The default domain SSPD has the same problem, because it comes from sspd::NtlmNames.

The ranges are duplicated differently. Each numeric branch in main writes its limits once in the condition and again in the usage message. For --busy-poll, 0 and 10000 appear as arguments to Number and then as words in the string. --hash-iterations goes further and has its own strtoul call, although Number performs the same kind of check for the other numeric options. The NetBIOS limit of 15 appears in NetbiosName, in HostComputerName, in the usage error and twice in the help.

I want one description per numeric option, holding its name, its lower and upper limits, the word for its unit and a way to read and write its setting. A constexpr array, kNumberOptions, with five entries suits this. The unit word is enough to rebuild the messages, because all of them already share the shape of name, "needs", unit, "from", low, "to", high. Only "a number", "seconds" and "microseconds" vary.

I do not store the default as another number in that array. That would only move the copy of the ServerOptions values to a new spot and leave the same trap. Instead, each entry has a get function, and the help calls it on a freshly constructed Settings. Settings combines the iteration count, initialised to 100000, with a ServerOptions, so the default that the help shows is the value the program starts from.

Both functions can be captureless lambdas, which convert to plain function pointers and keep the array constexpr. The two timeouts are stored in milliseconds but given in seconds, so their get functions convert through a small helper, WholeSeconds. It would round down a default that is not a whole number of seconds. The option takes whole seconds only, so I accept that; five minutes and ten seconds come out as 300 and 10.

For the help itself I considered joining string pieces with std::to_string. That would catch a misspelled name at compile time, but it would break up a long literal that is easy to read as it will appear, and it would force the whole block to be laid out again. I prefer to keep kHelp as one literal with marks in braces, such as {--idle-timeout} for a default and {lowest --hash-iterations} for a lower limit, and to let HelpText fill them in. The cost is that a misspelled mark would be printed as it stands, so this deserves a test.

The values must be today's defaults even when other options come before --help. With --idle-timeout 5 --help, the setting is already 5 when the help is printed, while the present literal still says 300. HelpText therefore builds its own Settings and NtlmNames and does not look at those in main. The new output for that command line also says 300.

In main, one branch that looks the argument up in the array can replace the separate numeric branches. The order of the comparisons does not matter, because the option names are distinct, and an argument that matches nothing still reaches the final "unknown argument" error. The group and user options keep writing through the name options, which becomes a reference to the ServerOptions inside Settings. Those branches then need no change.

Moving --hash-iterations to Number must not alter what it accepts. A missing value is refused by both. An empty value gives n = 0 in the present code and fails the lower limit of 1000, while Number refuses empty text outright, so the message is the same. With "2000x", end stops at the x and both refuse. The value 999 is refused and 1000 is accepted, before and after, and the upper limit of 10000000 stays included.

Two concrete cases show the effect. For --idle-timeout 90000, the present branch calls Number with 1 and 86400 and answers "--idle-timeout needs seconds from 1 to 86400"; the new branch takes the same limits and the word "seconds" from the array and builds the identical sentence. If a maintainer raises the default iteration count to 200000, the present help goes on saying "default 100000", whereas the new help says "default 200000" with no further work.

The name length becomes a constant, kMaxNetbiosName, used by both functions, the usage error and the two help lines. NetbiosName still accepts 15 characters and refuses 16, and HostComputerName still keeps at most 15 usable characters. The comments that quote 15 and 16 should refer to the constant, or they would become the next copies to go stale. The comment on Number mentions the limits "used below", and since most of them now sit in the array further up, that wording should change too.

Some facts in the help remain ordinary text, for example the socket modes and the exit codes. They are not the numeric options' defaults or limits, and the new comment on kHelp says plainly that they still have to be kept in step by hand. The "0: off" remark for --busy-poll also stays prose, because it explains a meaning and does not quote a limit.

A test should compare the complete --help output with today's text and check that no brace is left in it, which catches a misspelled mark. It should also try each numeric option at both limits, one step outside them, with an empty value and with no value, and compare the exact messages. Running --help after another numeric option pins down that the help shows defaults and not the current settings.

@@ -22,12 +22,57 @@
 
 namespace {
 
-// Applies when --hash-iterations is absent. The help text states the same number in words, so the
-// two have to change together.
-constexpr uint32_t kDefaultIterations = 100000;
-
-// The defaults and ranges in this text are typed by hand; a change to the option checks in main
-// has to be repeated here.
+// What the numeric options and the server's other options set. A fresh object holds the defaults,
+// and the help text reads them from one.
+struct Settings {
+  // PBKDF2 iterations for new passwords.
+  uint32_t iterations = 100000;
+  sspd::ServerOptions server;
+};
+
+// The longest NetBIOS name, whether given as an option or taken from the host.
+constexpr size_t kMaxNetbiosName = 15;
+
+// The timeouts are kept in milliseconds but given, and shown in the help, in seconds.
+unsigned long WholeSeconds(std::chrono::milliseconds time) {
+  return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// An option that takes a whole number. The check in main, the usage error and the help text all
+// work from this description.
+struct NumberOption {
+  const char* name;
+  // Both limits are included.
+  unsigned long low;
+  unsigned long high;
+  // What is asked for, in the words of the usage error.
+  const char* unit;
+  // Both functions use the unit of the command line, whatever the setting is stored in.
+  unsigned long (*get)(const Settings& settings);
+  void (*set)(Settings& settings, unsigned long n);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--hash-iterations", 1000, 10000000, "a number",
+     [](const Settings& s) -> unsigned long { return s.iterations; },
+     [](Settings& s, unsigned long n) { s.iterations = static_cast<uint32_t>(n); }},
+    {"--idle-timeout", 1, 86400, "seconds",
+     [](const Settings& s) -> unsigned long { return WholeSeconds(s.server.idleTimeout); },
+     [](Settings& s, unsigned long n) { s.server.idleTimeout = std::chrono::seconds(n); }},
+    {"--request-timeout", 1, 86400, "seconds",
+     [](const Settings& s) -> unsigned long { return WholeSeconds(s.server.requestTimeout); },
+     [](Settings& s, unsigned long n) { s.server.requestTimeout = std::chrono::seconds(n); }},
+    {"--max-connections", 1, 1000000, "a number",
+     [](const Settings& s) -> unsigned long { return s.server.maxConnections; },
+     [](Settings& s, unsigned long n) { s.server.maxConnections = n; }},
+    // Zero is allowed here, unlike for the timeouts, because it turns the polling off.
+    {"--busy-poll", 0, 10000, "microseconds",
+     [](const Settings& s) -> unsigned long { return static_cast<unsigned long>(s.server.busyPoll.count()); },
+     [](Settings& s, unsigned long n) { s.server.busyPoll = std::chrono::microseconds(n); }},
+};
+
+// The marks in braces are filled in by HelpText from the values the program uses. What is written
+// out, such as the socket's modes and the exit codes, still has to be kept in step by hand.
 const char kHelp[] = "Usage: sspd --socket PATH --accounts FILE [options]\n"
                      "\n"
                      "A stand-in for the device's security service, for tests and development\n"
@@ -47,23 +92,24 @@
                      "  --accounts FILE        the accounts file (created on the first change); not a\n"
                      "                         folder, and not the socket's path\n"
                      "  --domain NAME          the NetBIOS domain name the CHALLENGE announces\n"
-                     "                         (default SSPD; 1 to 15 letters, digits, '-', '_')\n"
+                     "                         (default {--domain}; 1 to {name length} letters, digits, '-', '_')\n"
                      "  --computer NAME        the NetBIOS computer name (default: this host's\n"
-                     "                         name, upper case, cut to 15)\n"
-                     "  --hash-iterations N    PBKDF2 iterations for new passwords (default 100000, at least 1000)\n"
+                     "                         name, upper case, cut to {name length})\n"
+                     "  --hash-iterations N    PBKDF2 iterations for new passwords (default "
+                     "{--hash-iterations}, at least {lowest --hash-iterations})\n"
                      "  --socket-group GROUP   make the socket 0660 for GROUP, whose members may then\n"
                      "                         connect (default 0600: only this user)\n"
                      "  --allow-user USER      may connect too (repeatable; root and this user always may)\n"
                      "  --allow-group GROUP    its members may connect too (repeatable)\n"
                      "  --admin-group GROUP    only its members (and root, this user) change accounts\n"
                      "                         and check passwords\n"
-                     "  --idle-timeout S       close a connection idle for S seconds (default 300)\n"
+                     "  --idle-timeout S       close a connection idle for S seconds (default {--idle-timeout})\n"
                      "  --request-timeout S    close a connection whose request or reply takes\n"
-                     "                         longer than S seconds on the wire (default 10)\n"
-                     "  --max-connections N    at most N connections (default 16384, kept below\n"
+                     "                         longer than S seconds on the wire (default {--request-timeout})\n"
+                     "  --max-connections N    at most N connections (default {--max-connections}, kept below\n"
                      "                         the file limit); more are closed at once\n"
                      "  --busy-poll US         after a request, check for the next one for US\n"
-                     "                         microseconds before sleeping (default 50; 0: off)\n"
+                     "                         microseconds before sleeping (default {--busy-poll}; 0: off)\n"
                      "  --verbose              log every connection, refused peer, refused request and\n"
                      "                         failure to standard error (failures of the service\n"
                      "                         itself are always logged)\n"
@@ -84,6 +130,30 @@
                      "Exit codes: 0 after SIGTERM or SIGINT, 1 when the accounts file cannot be\n"
                      "read or the socket cannot be made, 2 for a usage error.\n";
 
+// The help text with its marks filled in: "{--NAME}" is that option's default, "{lowest --NAME}"
+// the least number it takes, and "{name length}" the longest NetBIOS name.
+std::string HelpText() {
+  std::string text = kHelp;
+  const auto fill = [&text](const std::string& mark, const std::string& value) {
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+      text.replace(at, mark.size(), value);
+  };
+  // Made here and not taken from main, whose settings may already differ from the defaults when
+  // --help follows other options.
+  const Settings defaults{};
+  for (const NumberOption& option : kNumberOptions) {
+    fill(std::string("{") + option.name + "}", std::to_string(option.get(defaults)));
+    fill(std::string("{lowest ") + option.name + "}", std::to_string(option.low));
+  }
+  // A NetBIOS name is plain ASCII, so each unit fits a char.
+  const sspd::NtlmNames names{};
+  std::string domain;
+  for (char16_t c : names.domain) domain += static_cast<char>(c);
+  fill("{--domain}", domain);
+  fill("{name length}", std::to_string(kMaxNetbiosName));
+  return text;
+}
+
 // A NetBIOS name as the target information carries it: upper case.
 bool NetbiosName(const char* text, std::u16string& name) {
   // Starts afresh, so a default already in name is replaced and not extended. On a refusal name
@@ -98,9 +168,9 @@
     if (!ok) return false;
     name += static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
-  // The length is judged after the loop: 15 characters pass, while 16 and the empty text are
-  // refused.
-  return !name.empty() && name.size() <= 15;
+  // The length is judged after the loop: kMaxNetbiosName characters pass, while one more and the
+  // empty text are refused.
+  return !name.empty() && name.size() <= kMaxNetbiosName;
 }
 
 // Builds a default that NetbiosName will accept from whatever the host is called. For example
@@ -113,10 +183,11 @@
   std::string text = ::gethostname(host, sizeof host - 1) == 0 ? host : "";
   text = text.substr(0, text.find('.'));
   std::string kept;
-  // Unusable characters are dropped before they count, so the limit of 15 applies to what is kept
-  // and not to the first 15 of the host name.
+  // Unusable characters are dropped before they count, so the length limit applies to what is kept
+  // and not to the start of the host name.
   for (char c : text)
-    if (kept.size() < 15 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+    if (kept.size() < kMaxNetbiosName &&
+        ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
       kept += c;
   std::u16string name;
   return NetbiosName(kept.c_str(), name) ? name : u"SSPD-HOST";
@@ -168,12 +239,25 @@
 
 // Accepts a whole decimal number within low and high, both included. "10s" fails because end stops
 // at the 's', and null or empty text fails as well. A number too large for strtoul becomes
-// ULONG_MAX, which is above every upper limit used below. n is written even on a refusal, so
+// ULONG_MAX, which is above every upper limit passed in. n is written even on a refusal, so
 // callers look at the result first.
 bool Number(const char* text, unsigned long low, unsigned long high, unsigned long& n) {
   char* end = nullptr;
   n = text && *text ? std::strtoul(text, &end, 10) : 0;
   return text && *text && !*end && n >= low && n <= high;
+}
+
+// The description of an option that takes a number, or null for any other argument.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The usage error for a value that is missing, not a number or outside the limits.
+std::string RangeProblem(const NumberOption& option) {
+  return std::string(option.name) + " needs " + option.unit + " from " + std::to_string(option.low) + " to " +
+         std::to_string(option.high);
 }
 
 // A user or group by name or number.
@@ -204,8 +288,9 @@
 // the later steps begin, so a usage error leaves neither a socket nor a changed account behind.
 int main(int argc, char** argv) {
   std::string socketPath, accountsFile;
-  uint32_t iterations = kDefaultIterations;
-  sspd::ServerOptions options;
+  Settings settings;
+  // The users and groups are set through this name, the numbers through kNumberOptions.
+  sspd::ServerOptions& options = settings.server;
   sspd::NtlmNames names;
   // Set before the options are read, so that --computer can replace it.
   names.computer = HostComputerName();
@@ -223,7 +308,7 @@
     // Acts as soon as it is met: a bad option before it is still reported, and those after it are
     // not read.
     if (cli::IsHelpOption(arg)) {
-      std::fputs(kHelp, stdout);
+      std::fputs(HelpText().c_str(), stdout);
       return cli::kOk;
     } else if (cli::IsVersionOption(arg)) {
       return cli::PrintVersion("sspd");
@@ -239,16 +324,7 @@
       accountsFile = v;
     } else if (arg == "--domain" || arg == "--computer") {
       if (!NetbiosName(value(arg.c_str()), arg == "--domain" ? names.domain : names.computer))
-        return Usage(arg + " needs a name of 1 to 15 letters, digits, '-' or '_'");
-    } else if (arg == "--hash-iterations") {
-      const char* v = value("--hash-iterations");
-      char* end = nullptr;
-      unsigned long n = v ? std::strtoul(v, &end, 10) : 0;
-      // The test for null has to come first, because end is only set when there was text to parse.
-      // An empty value leaves n at 0 and fails the lower limit.
-      if (!v || *end || n < 1000 || n > 10000000)
-        return Usage("--hash-iterations needs a number from 1000 to 10000000");
-      iterations = static_cast<uint32_t>(n);
+        return Usage(arg + " needs a name of 1 to " + std::to_string(kMaxNetbiosName) + " letters, digits, '-' or '_'");
     } else if (arg == "--socket-group" || arg == "--allow-group" || arg == "--admin-group") {
       gid_t gid;
       if (!GroupId(value(arg.c_str()), gid)) return Usage(arg + " needs a known group");
@@ -261,20 +337,10 @@
       uid_t uid;
       if (!UserId(value(arg.c_str()), uid)) return Usage("--allow-user needs a known user");
       options.allowedUsers.push_back(uid);
-    } else if (arg == "--idle-timeout" || arg == "--request-timeout") {
+    } else if (const NumberOption* option = FindNumberOption(arg)) {
       unsigned long n;
-      if (!Number(value(arg.c_str()), 1, 86400, n)) return Usage(arg + " needs seconds from 1 to 86400");
-      (arg == "--idle-timeout" ? options.idleTimeout : options.requestTimeout) = std::chrono::seconds(n);
-    } else if (arg == "--max-connections") {
-      unsigned long n;
-      if (!Number(value(arg.c_str()), 1, 1000000, n))
-        return Usage("--max-connections needs a number from 1 to 1000000");
-      options.maxConnections = n;
-    } else if (arg == "--busy-poll") {
-      unsigned long n;
-      // Zero is allowed here, unlike for the timeouts, because it turns the polling off.
-      if (!Number(value(arg.c_str()), 0, 10000, n)) return Usage("--busy-poll needs microseconds from 0 to 10000");
-      options.busyPoll = std::chrono::microseconds(n);
+      if (!Number(value(option->name), option->low, option->high, n)) return Usage(RangeProblem(*option));
+      option->set(settings, n);
     } else {
       return Usage("unknown argument " + arg);
     }
@@ -292,7 +358,7 @@
   // Done ahead of loading the accounts, so that missing cryptography stops the start and does not
   // surface later in a request.
   if (!sspd::ntlm::LoadCryptoProviders(&error)) return Fail(error);
-  sspd::AccountDatabase accounts(accountsFile, iterations);
+  sspd::AccountDatabase accounts(accountsFile, settings.iterations);
   if (!accounts.Load(error)) return Fail(error);
   // Must precede the handlers, which write to this pipe. A signal that arrives between here and
   // server.Run is not lost: its byte waits in the pipe until the loop reads it.
